ReverseStruct2 gives a correct result only when source and dest are separate arrays or exactly the same array. If dest starts a few elements, or a few bytes, before or after source, the call returns 1 but some elements come out duplicated and others are lost. A caller who wants to reverse an array and shift it within one buffer has to go through a temporary copy.

Please make ReverseStruct2 produce the full reversed order in dest for any overlap of the two arrays, without allocating memory. Separate and identical arrays must give what they give today.

ReverseStruct2 currently knows two situations. If source == dest, it hands the work to ReverseStruct, which reverses in place. Otherwise it runs a forward loop that writes element count - 1 - i of the source to position i of dest. That loop is right as long as no write to dest lands on a source element that is still to be read, and nothing in the function checks this.

The std::memmove inside the loop looks like protection, but it only covers the case where the one source element and the one target element of the same step overlap. It does nothing for a later step whose source element has already been overwritten. So a partial overlap silently produces a wrong order, and the function still returns 1.

A small example shows it. Take a buffer of six one-byte elements 1, 2, 3, 4, 5, 6, with source at the start, dest one byte later and count 5. The result in dest should be 5, 4, 3, 2, 1. The present loop first writes 5 over the 2 and then 4 over the 3. After that it reads position 2 expecting 3 and finds 4, and it reads position 1 expecting 2 and finds 5. dest ends as 5, 4, 4, 5, 1. The mirrored case, with source at the second byte and dest at the first, gives 6, 5, 4, 4, 5 instead of 6, 5, 4, 3, 2.

Merely running the loop in the other direction does not help. With memmove, a shift can be made safe by picking the direction, because source and target positions advance together. In a reversal they run towards each other, so either direction meets elements that were already written. A scratch buffer would work, but it adds an allocation that can fail to a function which has no such failure today.

The useful observation is that, when the arrays are a whole number of elements apart, the shared elements map onto themselves. With dest k elements behind source, the element at position p of the buffer must move to position count - 1 + k - p, and this sends the range from k to count - 1 onto itself. So the shared part is an ordinary in-place reversal. The remaining k elements of dest lie outside the source, and their values come from the k source elements that lie outside dest. These two ranges are disjoint, so a plain reversed copy is safe for them.

In the example, the distance is 1 byte, so apart is 1 and shared is 4. The lone element 1 is copied to the last place of dest, and the four shared elements 2, 3, 4, 5 become 5, 4, 3, 2 in place. dest then reads 5, 4, 3, 2, 1. For dest in front of source the same argument holds with the ends exchanged: the last source element goes to the first place of dest, and the shared part begins where source begins, giving 6, 5, 4, 3, 2.

If the distance is not a multiple of bytes, the elements of the two arrays straddle each other and that mapping no longer exists. There I move the whole block with std::memmove, which handles the overlap, and then reverse dest in place. This two-step method would in fact be correct for every overlap, but it moves the elements twice. I keep it for the uneven distances and use the split where it applies, because a shift by whole elements is probably the usual kind of overlap. With two-byte elements (1,2) and (3,4) and dest one byte later, the present loop leaves (3,4) and (1,3), while the new path leaves (3,4) and (1,2).

Deciding whether the arrays overlap needs the distance between two pointers that may belong to unrelated objects. Subtracting such pointers directly is undefined, so I convert them to uintptr_t and widen them to int64_t before subtracting, which also keeps the sign right where pointers have 32 bits. Overlap then means that the absolute distance is below count times bytes, computed in 64 bits.

The existing cases fall out of this condition. With source == dest and a positive count, the distance is 0, so nothing is copied separately and the full array is reversed in place by ReverseStruct, as before; the special branch is no longer needed. With a count of 0 or below, the product is not positive, the overlap condition is false, the copy loop does not run and the result is still 1. Separate arrays go through the same element-by-element reversed copy as today, and since the blocks are disjoint there, std::memcpy is enough. The null and bytes checks keep returning 0.

One consequence is worth stating: with a partial overlap, the shared part of source holds reversed data afterwards, which is unavoidable as those bytes are also dest. Source elements outside dest keep their values. The comment on ReverseStruct2 in numeric.h still says that dest must not overlap the source otherwise. That promise is now narrower than the behaviour, but it misleads nobody into a wrong call, and it can be relaxed separately.

A test should compare the result with a reversal from an untouched copy, for element sizes such as 1, 2, 3 and 8 and for every byte distance from minus the array's length to plus that length. That range covers both directions, whole and uneven distances, the identical array and the two arrays that just touch. Odd and even counts, a count of 1 and a negative count belong in it too, together with a check that bytes outside dest are unchanged.

@@ -1,4 +1,5 @@
 // Two-dimensional arrays, fills and reversals of arrays of any element size.
+// A reversal into another array is right for every overlap of the two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +30,49 @@
     }
 }
 
+// Copies count elements in reverse order. The two blocks must not overlap.
+void copyReversed(const uint8_t* from, uint8_t* to, int64_t count, int32_t bytes)
+{
+    for (int64_t i = 0; i < count; ++i)
+        std::memcpy(to + i * bytes, from + (count - 1 - i) * bytes, static_cast<std::size_t>(bytes));
+}
+
 void swapElements(uint8_t* a, uint8_t* b, int32_t bytes)
 {
     std::swap_ranges(a, a + bytes, b);
+}
+
+// The bytes from one address to another, negative where to lies in front of from. The two may belong
+// to separate objects, so integers are subtracted, not pointers.
+int64_t byteDistance(const uint8_t* from, const uint8_t* to)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(to)) -
+           static_cast<int64_t>(reinterpret_cast<uintptr_t>(from));
+}
+
+// Reverses count elements into a block that lies distance bytes behind the source and shares bytes
+// with it: |distance| is below count * bytes.
+void reverseOverlapping(const uint8_t* from, uint8_t* to, int64_t distance, int32_t count, int32_t bytes)
+{
+    if (distance % bytes != 0) {
+        // The elements of the two blocks straddle each other: move all, then reverse in place.
+        std::memmove(to, from, static_cast<std::size_t>(int64_t{count} * bytes));
+        ReverseStruct(to, count, bytes);
+        return;
+    }
+    // The shared elements only change places among themselves; the others go from the end that is
+    // source alone to the end that is target alone. Example with 1 2 3 4 5 and the target one
+    // element behind: 1 goes to the last place, and 2 3 4 5 turn to 5 4 3 2 where they stand.
+    const auto apart = static_cast<int32_t>(std::abs(distance) / bytes);
+    const int32_t shared = count - apart;
+    const int64_t sharedBytes = int64_t{shared} * bytes;
+    if (distance > 0) {
+        copyReversed(from, to + sharedBytes, apart, bytes);
+        ReverseStruct(to, shared, bytes);
+    } else {
+        copyReversed(from + sharedBytes, to, apart, bytes);
+        ReverseStruct(to - distance, shared, bytes);
+    }
 }
 
 } // namespace
@@ -92,11 +133,13 @@
 {
     if (!source || !dest || bytes < 1)
         return 0;
-    if (source == dest)
-        return ReverseStruct(dest, count, bytes);
     const auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(dest);
-    for (int64_t i = 0; i < count; ++i)
-        std::memmove(to + i * bytes, from + (count - 1 - i) * bytes, static_cast<std::size_t>(bytes));
+    // Distance 0, the source itself, counts as an overlap; a count below 1 never does.
+    const int64_t distance = byteDistance(from, to);
+    if (std::abs(distance) < int64_t{count} * bytes)
+        reverseOverlapping(from, to, distance, count, bytes);
+    else
+        copyReversed(from, to, count, bytes);
     return 1;
 }
